While the FPGA is being reloaded, another thread can still use either serial link. QVD_ReconfigFpga takes the serial lock of a channel once for the UART save and again for the restore, and leaves it free in between. A client can then change settings that the restore overwrites, talk to a UART that is being reconfigured, or hold the lock so long that the restore gives up. A reload should keep serial clients off every UART it has saved until that UART is restored. Clients may wait meanwhile. Direct calls of QVD_UartSave and QVD_UartRestore, and the statuses of failing steps, should stay as they are.

The weakness is in how long the serial lock is held, not in which registers are saved. QVD_UartSave and QVD_UartRestore each run their whole body through UnderSerialLock, so each one is safe against a serial client while it runs. QVD_ReconfigFpga calls the first for both channels, reloads the FPGA, and then calls the second. Between those two calls nobody holds either lock.

That gap is long. The constants give a pause of 1000 ms after the unlock sequence, and up to five tries of the configuration restore with 500 ms after each failure. A serial client therefore has between one and several seconds in which QVK_UnderMutex would let it in, while the UART behind the registers is being replaced.

Take a client that changes the speed during the pause. Say the save read 12 into dwDll, and the client then writes 6 to the divisor latch. Under the present code the restore writes 12 back, so the link runs at the old speed while the client believes in the new one. With the lock held across the reload, the client waits, the restore writes 12, and only then does the client write 6, which stays.

The second case is worse. Suppose the save succeeds, and a client then takes the lock and keeps it for longer than the 5000 ms of kSerialLockMs after the restore asks for it. Today the acquisition inside QVD_UartRestore fails, its body does not run, and the UART keeps whatever the reload left in it. The saved record is good but never used. If the lock is never given up after a successful save, this failure cannot arise.

So I want QVD_ReconfigFpga to own both serial locks from before the first save until each UART has been restored. The obstacle is that the QVK mutex refuses re-entry by the thread that holds it. If the function took the locks and then called QVD_UartSave as it stands, the inner acquisition would fail and every save would count as failed.

There are two ways around that. One is to have UnderSerialLock use QvkTakeWhen::UnlessHeld, so that a nested call passes through. It is short, but it also changes what QVD_UartSave does for any other caller that already holds the lock: an error becomes a success. I prefer to leave that behaviour alone and make the split explicit.

The other way is to move the register sequences into SaveRegisters and RestoreRegisters, which expect the lock to be held, and to keep QVD_UartSave and QVD_UartRestore as thin wrappers around them. The order of register accesses does not change at all. The same banks are opened in the same order, the first failure still stops the rest, and the flush still follows only a fully written restore.

Since the two inner functions now rely on their caller, I want that reliance checked. QVK_MutexAssertHeld does exactly this: it stops the process when the lock checks are on and the thread does not hold the mutex, and it lets a null mutex pass. The wrappers and the reload both satisfy it. A channel without a comms record has no lock, and it passes as well.

For the reload itself I use one QvkMutexGuard per channel with QvkTakeWhen::IfCreated, because that is what QVK_UnderMutex uses. A missing lock therefore guards nothing and reports QVL_OK, as today. The choice between the comms record's mutex and null is needed in two places now, so it becomes a small helper, SerialLock. The wait stays at kSerialLockMs, and a failure is still reported to that channel's own psErrInfo.

Failure handling has to keep its meaning. If channel 0's lock cannot be taken, saved[0] is the lock's status today, because QVK_UnderMutex returns it without running the body. In the new loop saved[0] starts from the guard's status, and SaveRegisters runs only when that is QVL_OK. The note lambda sees the same value, the reload still goes ahead, and the UART is not restored. Such a channel is not protected during the reload, but its registers are not overwritten from an empty record either.

Holding two locks at once raises the question of order. The array always takes channel 0 first and channel 1 second, whichever channel the caller passes, so two reloads cannot wait for each other crosswise. The lock-order check objects only to a held mutex of a higher rank, and both serial locks probably carry the same name and so the same rank. Each channel probably has its own comms record too. If both shared one mutex, the second guard would be refused as re-entry, so that is worth confirming.

Release needs a deliberate place. The last step of QVD_ReconfigFpga is EventsEnable(channel, 1), and today both locks are free by then. If I left the release to the guards' destructors, events would be switched on while the locks were still held, and an event handler that needs the serial lock would wait for no reason. I therefore release each guard right after its channel's restore. This happens even if the save failed, and Release returns QVL_OK when nothing is held. The result of a release is dropped, as the destructor drops it today.

The cost is that a serial call arriving during a reload now waits. The pauses add up to 1000 plus 2500, that is 3500 ms, which is below the 5000 ms used here. The time for the register accesses, and possibly for waiting on the second lock, comes on top. Other serial code may use a shorter wait of its own and would then get a lock failure during a reload. That still has to be checked, but a clear failure is better than bytes sent to a UART in the middle of a reconfiguration.

Tests should pin down the gap itself. From a device-control hook that runs during the configuration restore, a second thread should fail to take either channel's serial lock with a zero timeout, and should succeed once QVD_ReconfigFpga has returned. Another test should hold one channel's lock from another thread throughout, and expect the lock's status back, that UART's registers not written by the function, and the other UART restored. The existing expectations, QVL_OK for a plain QVD_RECONFIG_FLASH reload and QVL_ERR_INTERNAL for mode 3, should hold unchanged.

@@ -5,7 +5,9 @@
 // line control otherwise opens the divisor latch (+0, +4), and the
 // transmission-control and trigger-level registers appear at +24 and +28 of
 // the general bank while modem-control bit 6 and feature bit 4 are set. The
-// save and restore reach every register in its own bank.
+// save and restore reach every register in its own bank. A reload holds the
+// serial locks of both channels from before the saves until each UART is
+// restored, so that no serial client uses a saved UART in between.
 #include "fpga.h"
 
 #include "base/board_registers.h"
@@ -34,11 +36,18 @@
 constexpr u32 kXon1 = UartOffset(CR_UART_XON1); // the four flow-control characters, bank 0xBF
 constexpr u32 kEnhancedBank = 0xBF;
 // These are milliseconds: the wait for the serial lock, the pause after the unlock sequence, and
-// the pause after each failed restore try. Five tries give up to 2500 ms of pauses.
+// the pause after each failed restore try. Five tries give up to 2500 ms of pauses. A reload
+// pauses with the serial locks held; its pauses add up to at most 3500 ms, less than the lock wait.
 constexpr u32 kSerialLockMs = 5000;
 constexpr u32 kReloadWaitMs = 1000;
 constexpr u32 kRestoreRetryMs = 500;
 constexpr u32 kRestoreTries = 5;
+
+// The channel's serial lock, or null for a channel without a comms record.
+QvkMutexInfo* SerialLock(const QvdChan* channel)
+{
+    return channel->psQvdComms != nullptr ? channel->psQvdComms->psMutex : nullptr;
+}
 
 // Register accesses of one UART that stop at the first failure.
 class UartAccess {
@@ -69,93 +78,100 @@
 // Runs body under the channel's serial lock.
 template <typename Body> eStat UnderSerialLock(QvdChan* channel, Body body)
 {
-    // A channel without a comms record passes a null lock, and body goes through QVK_UnderMutex
-    // with a 5000 ms wait.
-    QvkMutexInfo* lock = channel->psQvdComms != nullptr ? channel->psQvdComms->psMutex : nullptr;
-    return QVK_UnderMutex(lock, kSerialLockMs, channel->psErrInfo, body);
-}
-
-} // namespace
+    // A null lock guards nothing, so body runs at once; any other lock is waited for 5000 ms.
+    return QVK_UnderMutex(SerialLock(channel), kSerialLockMs, channel->psErrInfo, body);
+}
 
 // Reads the general bank first, under the UART's own line control, then opens each hidden bank in
 // turn. At the end it writes back the saved modem control, feature and line control, so the UART
-// is left in the bank it was found in.
-eStat QVD_UartSave(QvdChan* channel, QvdUartSave* s)
-{
-    return UnderSerialLock(channel, [&] {
-        UartAccess u(channel, s->dwBase);
-        u.Read(kLcr, &s->dwLcr);
-        u.Read(kMcr, &s->dwMcr);
-        u.Read(kIer, &s->dwIer);
-        u.Read(kSpr, &s->dwSpr);
-        // Bit 7 opens the divisor latch, so the two divisor bytes are read at +0 and +4 in place
-        // of the general registers there.
-        u.Write(kLcr, s->dwLcr | 0x80);
-        u.Read(kDll, &s->dwDll);
-        u.Read(kDlm, &s->dwDlm);
-        // Line control 0xBF opens the enhanced bank, and the four flow-control characters are read
-        // at 4-byte steps from kXon1.
-        u.Write(kLcr, kEnhancedBank);
-        u.Read(kEfr, &s->dwEfr);
-        for (u32 k = 0; k < 4; ++k) {
-            u.Read(kXon1 + 4 * k, &s->adwEnhanced[k]);
-        }
-        // Feature bit 4 must be set while the enhanced bank is still open; together with
-        // modem-control bit 6 it makes the registers at +24 and +28 readable.
-        u.Write(kEfr, s->dwEfr | 0x10);
-        // This returns to the general bank with the divisor latch closed, so the next write
-        // reaches modem control.
-        u.Write(kLcr, s->dwLcr & ~0x80u);
-        u.Write(kMcr, s->dwMcr | 0x40);
-        u.Read(kTcr, &s->dwTcr);
-        u.Read(kTlr, &s->dwTlr);
-        // The two enabling bits are undone in reverse order: modem control first, then the feature
-        // register through the enhanced bank. Line control comes last because it also selects the
-        // bank.
-        u.Write(kMcr, s->dwMcr);
-        u.Write(kLcr, kEnhancedBank);
-        u.Write(kEfr, s->dwEfr);
-        u.Write(kLcr, s->dwLcr);
-        return u.Status();
-    });
+// is left in the bank it was found in. The caller holds the channel's serial lock.
+eStat SaveRegisters(QvdChan* channel, QvdUartSave* s)
+{
+    QVK_MutexAssertHeld(SerialLock(channel));
+    UartAccess u(channel, s->dwBase);
+    u.Read(kLcr, &s->dwLcr);
+    u.Read(kMcr, &s->dwMcr);
+    u.Read(kIer, &s->dwIer);
+    u.Read(kSpr, &s->dwSpr);
+    // Bit 7 opens the divisor latch, so the two divisor bytes are read at +0 and +4 in place
+    // of the general registers there.
+    u.Write(kLcr, s->dwLcr | 0x80);
+    u.Read(kDll, &s->dwDll);
+    u.Read(kDlm, &s->dwDlm);
+    // Line control 0xBF opens the enhanced bank, and the four flow-control characters are read
+    // at 4-byte steps from kXon1.
+    u.Write(kLcr, kEnhancedBank);
+    u.Read(kEfr, &s->dwEfr);
+    for (u32 k = 0; k < 4; ++k) {
+        u.Read(kXon1 + 4 * k, &s->adwEnhanced[k]);
+    }
+    // Feature bit 4 must be set while the enhanced bank is still open; together with
+    // modem-control bit 6 it makes the registers at +24 and +28 readable.
+    u.Write(kEfr, s->dwEfr | 0x10);
+    // This returns to the general bank with the divisor latch closed, so the next write
+    // reaches modem control.
+    u.Write(kLcr, s->dwLcr & ~0x80u);
+    u.Write(kMcr, s->dwMcr | 0x40);
+    u.Read(kTcr, &s->dwTcr);
+    u.Read(kTlr, &s->dwTlr);
+    // The two enabling bits are undone in reverse order: modem control first, then the feature
+    // register through the enhanced bank. Line control comes last because it also selects the
+    // bank.
+    u.Write(kMcr, s->dwMcr);
+    u.Write(kLcr, kEnhancedBank);
+    u.Write(kEfr, s->dwEfr);
+    u.Write(kLcr, s->dwLcr);
+    return u.Status();
 }
 
 // The hidden banks are written first, each opened as in the save, and the general registers last.
 // Line control gets its saved value only at the very end, because each earlier step uses it to
-// choose a bank.
+// choose a bank. The caller holds the channel's serial lock.
+eStat RestoreRegisters(QvdChan* channel, const QvdUartSave* s)
+{
+    QVK_MutexAssertHeld(SerialLock(channel));
+    UartAccess u(channel, s->dwBase);
+    u.Write(kLcr, kEnhancedBank);
+    // Feature bit 4 stays set until the transmission-control and trigger-level writes are
+    // done; the saved feature value goes back only afterwards.
+    u.Write(kEfr, s->dwEfr | 0x10);
+    for (u32 k = 0; k < 4; ++k) {
+        u.Write(kXon1 + 4 * k, s->adwEnhanced[k]);
+    }
+    u.Write(kLcr, s->dwLcr & ~0x80u);
+    u.Write(kMcr, s->dwMcr | 0x40);
+    u.Write(kTcr, s->dwTcr);
+    u.Write(kTlr, s->dwTlr);
+    u.Write(kMcr, s->dwMcr);
+    // With the divisor latch open, the saved divisor bytes go to +0 and +4.
+    u.Write(kLcr, s->dwLcr | 0x80);
+    u.Write(kDll, s->dwDll);
+    u.Write(kDlm, s->dwDlm);
+    u.Write(kLcr, kEnhancedBank);
+    u.Write(kEfr, s->dwEfr);
+    u.Write(kLcr, s->dwLcr & ~0x80u);
+    // Interrupt enable and scratchpad are written with the latch closed, so they do not land
+    // in the divisor.
+    u.Write(kIer, s->dwIer);
+    u.Write(kSpr, s->dwSpr);
+    u.Write(kLcr, s->dwLcr);
+    eStat status = u.Status();
+    // The writes are flushed only when all of them succeeded; otherwise the first failing
+    // write's status is returned.
+    return status != QVL_OK ? status : QVD_DRV_RegFlush(channel);
+}
+
+} // namespace
+
+// The save and the restore on their own, each under the serial lock it takes for itself.
+eStat QVD_UartSave(QvdChan* channel, QvdUartSave* s)
+{
+    return UnderSerialLock(channel, [&] { return SaveRegisters(channel, s); });
+}
+
 eStat QVD_UartRestore(QvdChan* channel, QvdUartSave* s)
 {
-    return UnderSerialLock(channel, [&] {
-        UartAccess u(channel, s->dwBase);
-        u.Write(kLcr, kEnhancedBank);
-        // Feature bit 4 stays set until the transmission-control and trigger-level writes are
-        // done; the saved feature value goes back only afterwards.
-        u.Write(kEfr, s->dwEfr | 0x10);
-        for (u32 k = 0; k < 4; ++k) {
-            u.Write(kXon1 + 4 * k, s->adwEnhanced[k]);
-        }
-        u.Write(kLcr, s->dwLcr & ~0x80u);
-        u.Write(kMcr, s->dwMcr | 0x40);
-        u.Write(kTcr, s->dwTcr);
-        u.Write(kTlr, s->dwTlr);
-        u.Write(kMcr, s->dwMcr);
-        // With the divisor latch open, the saved divisor bytes go to +0 and +4.
-        u.Write(kLcr, s->dwLcr | 0x80);
-        u.Write(kDll, s->dwDll);
-        u.Write(kDlm, s->dwDlm);
-        u.Write(kLcr, kEnhancedBank);
-        u.Write(kEfr, s->dwEfr);
-        u.Write(kLcr, s->dwLcr & ~0x80u);
-        // Interrupt enable and scratchpad are written with the latch closed, so they do not land
-        // in the divisor.
-        u.Write(kIer, s->dwIer);
-        u.Write(kSpr, s->dwSpr);
-        u.Write(kLcr, s->dwLcr);
-        eStat status = u.Status();
-        // The writes are flushed only when all of them succeeded; otherwise the first failing
-        // write's status is returned.
-        return status != QVL_OK ? status : QVD_DRV_RegFlush(channel);
-    });
+    return UnderSerialLock(channel, [&] { return RestoreRegisters(channel, s); });
 }
 
 namespace {
@@ -204,7 +220,8 @@
 } // namespace
 
 // The first failing step is returned, even when later steps succeed; a UART
-// whose save failed is not restored.
+// whose save failed is not restored. A UART whose serial lock could not be
+// taken counts as one whose save failed.
 eStat QVD_ReconfigFpga(QvdChan* channel, u32 mode)
 {
     // Only modes 0 to 2 pass. A null channel or a higher mode returns before events are touched.
@@ -220,6 +237,12 @@
             first = status;
         }
     };
+    // Both serial locks are taken before the first save, channel 0's always first, and each is
+    // kept until its UART is restored. A channel without a lock guards nothing.
+    QvdChan* chans[QVD_CHANNELS] = {ChannelOf(channel, 0), ChannelOf(channel, 1)};
+    QvkMutexGuard locks[QVD_CHANNELS] = {
+        {SerialLock(chans[0]), kSerialLockMs, chans[0]->psErrInfo, QvkTakeWhen::IfCreated},
+        {SerialLock(chans[1]), kSerialLockMs, chans[1]->psErrInfo, QvkTakeWhen::IfCreated}};
     constexpr u32 kUartA = QVD_RegOffsetIn(QvdRegFamily::First, CD_UART_BLOCK);
     // Each save record starts with its UART block base: channel 0's is at the first family's UART
     // block, and channel 1's is QVD_CHANNEL_SPAN further on.
@@ -227,7 +250,11 @@
                                        {kUartA + QVD_CHANNEL_SPAN, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
     eStat saved[QVD_CHANNELS];
     for (u32 c = 0; c < QVD_CHANNELS; ++c) {
-        saved[c] = QVD_UartSave(ChannelOf(channel, c), &saves[c]);
+        // Without its lock a UART is not touched, and the lock's status stands for the save's.
+        saved[c] = locks[c].Status();
+        if (saved[c] == QVL_OK) {
+            saved[c] = SaveRegisters(chans[c], &saves[c]);
+        }
         note(saved[c]);
     }
     // The unlock sequence is written even when a save failed, but only its success starts the 1000
@@ -243,8 +270,11 @@
         // A UART whose save failed is left untouched, so its partly filled record is never written
         // back.
         if (saved[c] == QVL_OK) {
-            note(QVD_UartRestore(ChannelOf(channel, c), &saves[c]));
-        }
+            note(RestoreRegisters(chans[c], &saves[c]));
+        }
+        // The lock goes back here rather than at the end of the function, so that it is free
+        // again before events are switched on.
+        locks[c].Release();
     }
     note(EventsEnable(channel, 1));
     return first;
